The preset file benchmark should show whether checking a preset file takes time linear in the file's size, but today it cannot do so reliably. Only the files of unknown keys come in two sizes, so nothing shows how the ratio moves for the other kinds of million-key file. The ratio also mixes in database work that does not depend on the file's size, which can hide a slowdown. Time each many-key kind at several sizes up to a million keys, and base the ratio on checking the text alone. Show that time beside the import time, and report each kind's change in ratio.

The opening comment promises a verdict: a ratio that stays flat as the files grow says the reading is linear. To give that verdict, the benchmark needs the same kind of file at different sizes, and a ratio that contains only work that depends on the text. The present lines fall short on both counts.

On sizes, the `cases` list has unknown keys at 100,000 and at 1,000,000. The file whose last key is given twice and the file with keys beside the values exist at 1,000,000 only. A single ratio for a kind says how much slower than the syntax check it is, but nothing about how that changes with size. Finding a duplicate key and passing over an unused object are probably different work from rejecting unknown columns, so the result for unknown keys does not carry over to them.

On the ratio, the printed value is `import / floor`. The import time covers the file, the database and, for an imported preset, the `DeleteRowAndRenumber` call that takes it out again, because that call sits inside the timed lambda. The floor is `nlohmann::json::accept` on text already in memory. The database part is roughly constant whatever the file's size, so it weighs heavily on small files and lightly on large ones.

An invented example shows the harm. Say an import has 50 ms of fixed database work, and a small file takes 5 ms to check and 1 ms for syntax. If the check were quadratic, a file ten times larger would take 500 ms to check and 10 ms for syntax. The present formula gives 55 / 1 = 55 for the small file and 550 / 10 = 55 for the large one, which looks perfectly flat. Dividing the check alone gives 5 and then 50, so the ratio grows by a factor of 10 and the fault is plain.

So I divide the time of `CheckPresetFileText` by the floor. That function is declared beside the import, takes the text directly and is documented as linear in the text's size, which is exactly the claim to be tested. It needs the version's column names, and `PresetFileColumns` supplies them once before anything is timed. I leave out the optional column index, so each run includes whatever the function does without one. That cost depends on the version table and not on the file, and it should be small beside 100,000 keys.

I considered keeping the import in the ratio and only moving the deletion out of the timed lambda. That would remove one constant, but the write of the new preset and its commit would still be inside, so the distortion would shrink without going away. The import time is still worth seeing, because it is what a user waits for, so it keeps its column and the way it is measured. The check gets a column of its own between import and syntax, and the ratio column now means check over syntax.

For the sizes I could add more literal entries to `cases`, but each would repeat the whole text expression with another number and another hand-computed key total. Instead I describe a kind of file once, as a label, a function that builds the text for a given count, the expected outcome and the number of keys it has besides the counted ones. A plain function pointer is enough, since the builders use only `kHead` and `Members` and capture nothing. The counts are 100,000, 300,000 and 1,000,000, so the two sizes used today for unknown keys remain and the largest texts are the same as now.

The key totals then follow from addition. Unknown keys have `format`, `formatVersion` and `values` besides the counted ones, so 100,000 gives 100,003, the figure in the present list. The repeated key adds one more, so 1,000,000 still gives 1,000,004. The file with keys beside the values has `Cell1_Storage` and `notes` as well, so it has five others: 1,000,005 at the top size as now, and 100,005 at the smallest.

The repeated key needs care, because the present text names `K999999` outright. At 300,000 keys that name would be one more unknown key and not a duplicate, and the line would still read as refused while testing the wrong thing. The builder therefore derives the name from `count - 1`, which gives `K299999` at 300,000 and the same `K999999` at 1,000,000.

The whole preset has a fixed number of columns and cannot grow, so it stays a single line and gets no growth figure. To serve both it and the kinds, the body of the loop becomes a local lambda that takes a `Case`, prints its line and returns the ratio. The existing `Case` keeps its fields, so the comparison of the actual outcome with the expected one, including the UNEXPECTED text, stays as it is and now covers the smaller files too.

After the lines of a kind, one more line gives the ratio at the most keys divided by the ratio at the fewest. A value near 1 means linear. I print the number and set no pass or fail limit, because timings vary between machines and any limit would be a guess. The opening comment has to change as well, since it describes the many-key files as all having a million keys and the ratio as belonging to the import.

The run takes longer: there are ten lines where there were five, and every one has an additional measurement. In return, the texts of many keys are built one at a time and not all held at once. No unit test fits a timing program, but a run should show ten file lines, three growth lines, the key totals above, and no UNEXPECTED result. In the 300,000 file with the repeated key, it is worth confirming that the reported problem is the duplicate.

@@ -1,8 +1,11 @@
 // How long importing a preset file takes as the file grows to the largest one the program reads
-// (16 MB): a whole preset, and files of a million keys that are refused (all unknown, or the last
-// one given twice) or read (a million keys beside the values, which the import passes over).
-// Each is timed against its floor, the JSON library only checking the same text's syntax, which
-// no reading can beat; a ratio that stays flat as the files grow says the reading is linear.
+// (16 MB): a whole preset, and kinds of files with many keys that are refused (all unknown, or the
+// last one given twice) or read (keys beside the values, which the import passes over), each kind
+// in several sizes up to a million keys.
+// The ratio is the check of a file's text, without the file and the database writes of an import,
+// against its floor: the JSON library only checking the same text's syntax, which no reading can
+// beat. A ratio that stays flat as the files of a kind grow says the check is linear; the line
+// after each kind tells how far it moved.
 //   preset_file_benchmark [ROUNDS]
 
 #include "exchange/preset_file.h"
@@ -48,6 +51,17 @@
   int keys;
 };
 
+// A kind of file that can be made with any number of keys.
+struct Kind {
+  const char* what;
+  std::string (*text)(int count);  // the whole file, with `count` keys from Members
+  bool imported;                   // whether the import takes it
+  int otherKeys;                   // the keys it has besides those
+};
+
+// The numbers of keys each kind is timed with, the fewest first.
+const int kKeyCounts[] = {100000, 300000, 1000000};
+
 // The median of the runs of `work`, in milliseconds.
 template <typename Work>
 double MedianMilliseconds(int rounds, Work work) {
@@ -73,25 +87,31 @@
   PrepareProgramDatabase(db);
   const std::string wholeText = PresetFileText(CollectPreset(db, "UIM06", 1));
 
-  const std::vector<Case> cases = {
-      {"a whole preset", wholeText, true, 947},
-      {"100,000 unknown keys", std::string(kHead) + "\"values\": {" + Members(100000) + "}}",
-       false, 100003},
-      {"1,000,000 unknown keys", std::string(kHead) + "\"values\": {" + Members(1000000) + "}}",
-       false, 1000003},
-      {"1,000,000 keys, the last twice",
-       std::string(kHead) + "\"values\": {" + Members(1000000) + ",\"K999999\":\"2\"}}", false,
-       1000004},
-      {"1,000,000 keys beside the values",
-       std::string(kHead) + "\"values\": {\"Cell1_Storage\": \"7\"}, \"notes\": {" +
-           Members(1000000) + "}}",
-       true, 1000005},
+  const std::vector<wxString> names = PresetFileColumns(db, "UIM06");
+
+  const std::vector<Kind> kinds = {
+      {"unknown keys",
+       [](int count) { return std::string(kHead) + "\"values\": {" + Members(count) + "}}"; },
+       false, 3},
+      {"unknown keys, the last twice",
+       [](int count) {
+         return std::string(kHead) + "\"values\": {" + Members(count) + ",\"K" +
+                std::to_string(count - 1) + "\":\"2\"}}";
+       },
+       false, 4},
+      {"keys beside the values",
+       [](int count) {
+         return std::string(kHead) + "\"values\": {\"Cell1_Storage\": \"7\"}, \"notes\": {" +
+                Members(count) + "}}";
+       },
+       true, 5},
   };
 
   std::printf("Importing preset files, median of %d rounds each (ms)\n", rounds);
-  std::printf("  %-34s %10s %10s %10s %10s %7s  %s\n", "file", "bytes", "keys", "import",
-              "syntax", "ratio", "result");
-  for (const Case& c : cases) {
+  std::printf("  %-34s %10s %10s %10s %10s %10s %7s  %s\n", "file", "bytes", "keys", "import",
+              "check", "syntax", "ratio", "result");
+  // Times one file and prints its line; returns its ratio.
+  const auto measure = [&](const Case& c) {
     const wxString path = folder.File("case.json");
     WriteFileBytes(path, c.text);
     bool imported = false;
@@ -103,12 +123,26 @@
       // Keep the database as it was: an imported preset is taken out again.
       if (imported) DeleteRowAndRenumber(db, "UIM06", result.preset);
     });
+    const double check =
+        MedianMilliseconds(rounds, [&] { (void)CheckPresetFileText(db, "UIM06", names, c.text); });
     const double floor =
         MedianMilliseconds(rounds, [&] { (void)nlohmann::json::accept(c.text); });
-    std::printf("  %-34s %10zu %10d %10.1f %10.1f %7.2f  %s\n", c.what, c.text.size(), c.keys,
-                import, floor, import / floor,
+    const double ratio = check / floor;
+    std::printf("  %-34s %10zu %10d %10.1f %10.1f %10.1f %7.2f  %s\n", c.what, c.text.size(),
+                c.keys, import, check, floor, ratio,
                 imported == c.imported ? (imported ? "imported" : "refused") : "UNEXPECTED");
     if (!imported && problems == 0) std::printf("    refused without a reason\n");
+    return ratio;
+  };
+
+  measure({"a whole preset", wholeText, true, 947});
+  for (const Kind& kind : kinds) {
+    std::vector<double> ratios;
+    for (const int count : kKeyCounts)
+      ratios.push_back(
+          measure({kind.what, kind.text(count), kind.imported, count + kind.otherKeys}));
+    std::printf("    ratio at the most keys over the ratio at the fewest: %.2f (linear: about 1)\n",
+                ratios.back() / ratios.front());
   }
   return 0;
 }
